In Variant, the conversions to a number and to text, and the check for whether a value is a number, each end in a catch-all branch. If the variant later gains another value type, forgetting to cover it there still compiles. A conversion then raises a type mismatch at run time, and the number check answers false. A type that these conversions do not handle should normally be caught when the program is built, and the number check should follow the held type. Today's conversion results and error numbers must stay as they are.

AsDouble and AsString both switch on Type() and then fetch the same value again with std::get. Each case that fetches a value therefore states the type twice, once as a VarType enumerator and once as a C++ type. The two statements agree only because Type() is the index of the std::variant cast to VarType, so the enumerators must stand in the same order as the alternatives. Nothing in these functions checks that agreement. If it were ever broken, std::get would throw std::bad_variant_access, which is not the VB error with a number that callers expect.

The second weakness is the default label. In AsDouble and AsString it calls ThrowTypeMismatch(), which is the right answer for Object and Array today. It would also be the answer for any type somebody adds and forgets to handle here. IsNumber has the same shape, with a default that returns false. A forgotten numeric type would therefore compile, refuse to convert, and deny being a number, all without any hint from the compiler.

The cause is that the switch works on an enumerator while the information that matters is the held type. std::visit passes the held value with its own type, so the separate VarType case disappears. It also requires the visitor to be callable for each alternative, which turns a missing case into a build error. I use it for these three functions.

The visitor for a conversion is a set of lambdas, one per accepted type, joined by a small Overloaded template. I write its deduction guide out, because not every compiler that accepts C++20 concepts also deduces template arguments for aggregates. Each lambda states its return type, since std::visit needs the same result type from every handler, and a bare 0 or "True" would otherwise deduce something else.

Null, Object and Array behave the same in both conversions: Null raises 94, and the other two raise 13. I put those three in RejectNonScalar, parameterised on the result type, so the rule is stated once. It calls Raise(kErrTypeMismatch) directly, which is exactly what ThrowTypeMismatch() does, because ThrowTypeMismatch is a private member of Variant that a file-local struct cannot reach. The literal 94 becomes kErrInvalidUseOfNull, the name that the error header already gives that number.

A smaller alternative is to keep the switches, delete the default labels and list Object and Array explicitly. That relies on the compiler warning about unhandled enumerators and on somebody heeding the warning. It also keeps the double statement of each type and the dependence on the enumerator order. Another alternative is a generic lambda as the last handler, but it would accept any new type silently and so bring the default label back under another name. I therefore leave a catch-all out of both conversions.

IsNumber needs no list of handlers. The types it accepts today are bool, int16_t, int32_t and double, and those are precisely the arithmetic types among the alternatives. A visitor that returns std::is_arithmetic_v for the held type gives true for these four and false for Empty, Null, text, dates, objects and arrays. A numeric type added later would count as a number without anyone having to remember this function.

Two examples show that results do not move. For Variant(true), the present AsDouble takes the Boolean case and returns -1, and AsString returns "True". In the new form the bool handlers return the same two values. For a Variant holding the int32_t 40000, AsDouble gives 40000 and AsString gives "40000" both before and after. The int32_t handler is an exact match, so the value never passes through the int16_t handler, where it would not fit. Variant(Null{}) raises 94 and a Variant holding an Array raises 13 in both forms.

The difference appears with a new alternative. Suppose the variant gained an int64_t and VarType a matching enumerator. Under the present code both conversions reach default and raise 13 at run time. Under the new code an int64_t converts equally well to bool, int16_t, int32_t and double, so the call is ambiguous and the build fails. The check has one limit: a float would promote to double and use that handler without complaint. The value would be correct for AsDouble, so I accept this, and the comment on Overloaded promises only that a type which no handler takes will not compile.

One theoretical difference remains. On a variant left valueless by an exception, std::visit throws std::bad_variant_access, whereas the present switch falls into default and raises 13. The held types should all move without throwing, so assignment probably cannot leave the variant in that state, and I add no code for it.

Callers need no change, because the signatures stay the same. Drawing code reads settings such as DIMGAP through AsDouble, so exact numeric results matter more here than the shape of the code. Tests should pin one value of each type through IsNumber, AsDouble and AsString: Empty as 0 and as empty text, true as -1 and "True", a Long above the Integer range, text such as "2.5", and a date with a time of day through its serial. They should also check 94 for Null, and 13 for an object and for an array, in both conversions. The build-time guarantee needs no test of its own, since the compiler enforces it.

@@ -1,6 +1,8 @@
 #include "platform/vb/Variant.h"
 
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "platform/vb/Conversions.h"
 #include "platform/vb/DateTime.h"
@@ -9,29 +11,43 @@
 
 namespace kv::vb {
 
+namespace {
+
+// Joins handlers into one visitor; a held type that no handler takes does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The held types that have no number or text, for a conversion that returns R.
+template <class R>
+struct RejectNonScalar {
+  R operator()(Null) const { Raise(kErrInvalidUseOfNull); }
+  R operator()(const ObjectPtr&) const { Raise(kErrTypeMismatch); }
+  R operator()(const std::shared_ptr<Array>&) const { Raise(kErrTypeMismatch); }
+};
+
+}  // namespace
+
 void Variant::ThrowTypeMismatch() { Raise(kErrTypeMismatch); }
 
 bool Variant::IsNumber() const {
-  switch (Type()) {
-    case VarType::Boolean: case VarType::Integer: case VarType::Long: case VarType::Double:
-      return true;
-    default:
-      return false;
-  }
+  return std::visit([]<class T>(const T&) { return std::is_arithmetic_v<T>; }, v_);
 }
 
 double Variant::AsDouble() const {
-  switch (Type()) {
-    case VarType::Empty: return 0;
-    case VarType::Boolean: return std::get<bool>(v_) ? -1 : 0;
-    case VarType::Integer: return std::get<int16_t>(v_);
-    case VarType::Long: return std::get<int32_t>(v_);
-    case VarType::Double: return std::get<double>(v_);
-    case VarType::String: return CDbl(std::get<std::string>(v_));
-    case VarType::Date: return std::get<Date>(v_).serial;
-    case VarType::Null: Raise(94);
-    default: ThrowTypeMismatch();
-  }
+  return std::visit(Overloaded{
+      RejectNonScalar<double>{},
+      [](Empty) -> double { return 0; },
+      [](bool v) -> double { return v ? -1 : 0; },
+      [](int16_t v) -> double { return v; },
+      [](int32_t v) -> double { return v; },
+      [](double v) -> double { return v; },
+      [](const std::string& v) -> double { return CDbl(v); },
+      [](Date v) -> double { return v.serial; },
+  }, v_);
 }
 
 int16_t Variant::AsInteger() const {
@@ -51,17 +67,16 @@
 }
 
 std::string Variant::AsString() const {
-  switch (Type()) {
-    case VarType::Empty: return "";
-    case VarType::Boolean: return std::get<bool>(v_) ? "True" : "False";
-    case VarType::Integer: return CStr(static_cast<int64_t>(std::get<int16_t>(v_)));
-    case VarType::Long: return CStr(static_cast<int64_t>(std::get<int32_t>(v_)));
-    case VarType::Double: return CStr(std::get<double>(v_));
-    case VarType::String: return std::get<std::string>(v_);
-    case VarType::Date: return Format(std::get<Date>(v_));
-    case VarType::Null: Raise(94);
-    default: ThrowTypeMismatch();
-  }
+  return std::visit(Overloaded{
+      RejectNonScalar<std::string>{},
+      [](Empty) -> std::string { return ""; },
+      [](bool v) -> std::string { return v ? "True" : "False"; },
+      [](int16_t v) -> std::string { return CStr(static_cast<int64_t>(v)); },
+      [](int32_t v) -> std::string { return CStr(static_cast<int64_t>(v)); },
+      [](double v) -> std::string { return CStr(v); },
+      [](const std::string& v) -> std::string { return v; },
+      [](Date v) -> std::string { return Format(v); },
+  }, v_);
 }
 
 Date Variant::AsDate() const {
